The delay tests do not cover a program that does work of its own between two delays. On the test clock, time passes only in shows, sleeps and key waits, so a delay that simply counted from its call would pass the animation test. Please cover small, uneven work between frames, which must not add up, and a long stall between two delays, after which the next delay runs in full. The beat that follows a stall or a key should be checked too, and so should a new beat after WaitForKey and after ReadLine. These are the promises that keep animations steady.

SlowDevice is a clock that moves only when told, and today it can be told in few ways: a Show adds show_cost, a CollectKeys adds key_after, and a sleep moves the clock to its deadline. All of these happen inside calls that the console makes. The test itself cannot let time pass between two console calls, although a real program does exactly that when it composes its next frame.

This matters for the animation test. Its loop calls Delay(2) and Delay(50) back to back, so each delay is called at the very moment the last one ended. Counting from the call and counting from the end of the last delay then give the same deadline. The comment there even says that every delay counts from its call. Console promises more: when the last delay ended only just before, the next one counts from its end. No expectation in that loop can tell the two rules apart.

The missing piece is therefore a way to spend time outside any device call. I give SlowDevice a Work method that adds a cost to now_. I considered raising show_cost instead, but a show happens inside the delay, after the call, so it can never separate the call from the end of the previous delay. Making the test sleep through the device is no better, because SleepUntil records a wake and would clutter the list under test.

With Work, a loop over the costs 0, 3, 1 and 2 ms, each followed by Delay(50), becomes a sharp check. If every delay counted from its call, the calls would come at 0, 53, 104 and 156, and the wakes at 50, 103, 154 and 206. Counting from the end of the last delay gives 50, 100, 150 and 200. I keep the costs at 3 ms or less on purpose: the key test already describes a key at 53 as within the slack of a beat that ended at 50, so 3 ms is a gap that the tests already treat as small. I do not pin the exact slack, since that would tie the test to a tuning value.

The opposite case is a long stall. The existing stall test expects 50, 130 and 180, so its second delay ends late because of a slow show, while the program is already inside the delay. A stall before the call is a different path. After Delay(50) and 1000 ms of work, the next Delay(50) is called at 1050. Keeping the old beat would put its deadline at 100, long past, and the frame would be rushed. A full wait ends at 1100. Another 2 ms of work and a third Delay(50) should then end at 1150, which shows that the delay after the stall has set a beat of its own.

The same follow-up belongs in the key test. It now stops at 50 and 103, which shows that the old beat is dropped but not that a new one begins, although its name says so. With 2 ms of work and one more Delay(50), the next wake is 153 if the new beat is kept, and 155 if the delay counts from its call. The first two expected values stay as they are.

ReadKey is only one of the ways to wait for a key. WaitForKey blocks without taking the key, and the console's own note on the beat says that there is none after a wait for a key, so it should behave the same. With key_after at 2 ms the key arrives at 53, and the next delay has to end at 103 rather than 100. Whether the three calls share code inside the console is probable, but the tests should not rest on it.

ReadLine needs one more change to the device. CollectKeys always pushes 'k', and a line ends only at ENTER, so ReadLine would never return. I turn the key into a member that defaults to 'k', so the other tests get what they get today, and the line test sets it to kKeyEnter. That test also sets show_cost to zero, so its expectation does not depend on how often the line input shows the screen. The key then comes at 52, and the next delay ends at 102, where the old beat would give 100.

Two comments need to follow. The one above SlowDevice lists what moves the clock and has to mention the work a test asks for. The one in the animation test should say that its delays count from their calls because no work comes between them; left as a general rule, it would contradict the new test right below it. I leave KeyAvailable out, because it only polls, and the notes on the console do not say what a poll does to the beat.

@@ -11,17 +11,21 @@
 
 using std::chrono::milliseconds;
 
-// A clock that only moves when told: every show takes `show_cost`, every key `key_after`.
+// A clock that only moves when told: every show takes `show_cost`, every key `key_after`,
+// and the program's own work between two calls whatever the test gives to Work.
 class SlowDevice : public Device {
  public:
   milliseconds show_cost{1};
   milliseconds key_after{0};
+  std::uint8_t key = 'k';           // what every collect brings
   std::vector<milliseconds> wakes;  // when each sleep ended, since the start
+
+  void Work(milliseconds cost) { now_ += cost; }
 
   void Show(const Screen&) override { now_ += show_cost; }
   void CollectKeys(KeyQueue& queue, std::optional<TimePoint>) override {
     now_ += key_after;
-    queue.push_back('k');
+    queue.push_back(key);
   }
   TimePoint Now() override { return now_; }
   void SleepUntil(TimePoint deadline) override {
@@ -50,8 +54,19 @@
     console.Delay(2);
     console.Delay(50);
   }
-  // Every delay counts from its call, so no show's cost adds to the beat.
+  // No work comes between these delays: each counts from its call, and no show's cost adds.
   EXPECT_EQ(device.wakes, Millis({2, 52, 54, 104, 106, 156, 158, 208}));
+}
+
+TEST(Delay, WorkBetweenTheDelaysDoesNotAddUp) {
+  SlowDevice device;
+  Console console(device);
+  for (int cost : {0, 3, 1, 2}) {
+    device.Work(milliseconds(cost));
+    console.Delay(50);
+  }
+  // Counted from their calls, the delays would end at 50, 103, 154 and 206.
+  EXPECT_EQ(device.wakes, Millis({50, 100, 150, 200}));
 }
 
 TEST(Delay, AfterAStallTheNextDelayIsWaitedInFull) {
@@ -65,6 +80,17 @@
   EXPECT_EQ(device.wakes, Millis({50, 130, 180}));
 }
 
+TEST(Delay, AStallBetweenTheDelaysIsNotMadeUpFor) {
+  SlowDevice device;
+  Console console(device);
+  console.Delay(50);
+  device.Work(milliseconds(1000));  // long past 100, where the old beat would end the next
+  console.Delay(50);                // in full, from its call at 1050
+  device.Work(milliseconds(2));
+  console.Delay(50);  // the beat goes on from 1100
+  EXPECT_EQ(device.wakes, Millis({50, 1100, 1150}));
+}
+
 TEST(Delay, AWaitForAKeyStartsANewBeat) {
   SlowDevice device;
   device.key_after = milliseconds(2);
@@ -72,7 +98,31 @@
   console.Delay(50);
   console.ReadKey();  // shown at 51, the key comes at 53, within the slack of the old beat
   console.Delay(50);
+  device.Work(milliseconds(2));
+  console.Delay(50);  // the new beat is kept like any other
+  EXPECT_EQ(device.wakes, Millis({50, 103, 153}));
+}
+
+TEST(Delay, AWaitThatLeavesTheKeyStartsANewBeatToo) {
+  SlowDevice device;
+  device.key_after = milliseconds(2);
+  Console console(device);
+  console.Delay(50);
+  console.WaitForKey();  // the key comes at 53 and stays in the queue
+  console.Delay(50);
   EXPECT_EQ(device.wakes, Millis({50, 103}));
+}
+
+TEST(Delay, ALineInputStartsANewBeatToo) {
+  SlowDevice device;
+  device.show_cost = milliseconds(0);  // only the key takes time
+  device.key_after = milliseconds(2);
+  device.key = kKeyEnter;
+  Console console(device);
+  console.Delay(50);
+  console.ReadLine();  // ENTER comes at 52 and ends the line
+  console.Delay(50);
+  EXPECT_EQ(device.wakes, Millis({50, 102}));
 }
 
 }  // namespace
